A collapsed module strip opens on a single click, but hovering over it barely shows that the strip itself is clickable. Light up the strip's surface while the pointer rests on it, but not during a drag, and keep the badge readable on the lit surface. Open cards stay as they are.

Past the `collapsed` check, `paint` only turns the graphics context, draws the title and draws the badge in `theme::readableText (Role::teal)`. Nothing there asks where the pointer is, so the strip's surface looks the same whether or not the mouse is on it. That is a weak hint, because the handle spans the whole collapsed strip and one click on it opens the module.

I put the light in the card's `paint`, after the early return and before the rotation. Open cards never reach it, and the strip's coordinates are still upright there. Painting it in the handle would be the obvious alternative, but the handle lies above the card, so its tint would cover the text. The condition is `handle.isMouseOver()` without `handle.dragging`: once a drag has started, the release no longer opens the card, so the light should go out. This relies on the handle repainting when the pointer enters or leaves and when its dragging flag changes. The handle is not opaque, so its repaint also redraws the card beneath it. I leave the open button out of the condition, because hovering it probably repaints just its own small area and would leave stale light around it.

The light is the accent colour at alpha 0.12, so the badge now sits on a tinted background. `readableText` is meant for text directly on the panels, while `readableOnFill` covers text on a translucent fill over them, so the lit badge uses the latter with the same wash. The unlit badge keeps its present colour. The title probably has enough contrast to stay unchanged.

For a strip 44 px wide and 400 px high with the pointer on it, the present code adds no fill. The new code fills a rounded rectangle of 41 by 397 px with a corner radius of 13, which stays inside the panel's border. With the pointer elsewhere, or with `handle.dragging` true, `lit` is false and the strip paints as it does today. A test should pin down that a strip without the pointer renders unchanged, and that setting `dragging` on a hovered handle removes the fill.

@@ -233,6 +233,19 @@
     if (! collapsed)
         return;
 
+    // The strip lights up under the pointer, since one click on it opens the module. During a drag
+    // the release no longer opens it, so the light goes out. The handle covers the strip and
+    // repaints when either changes, which redraws the card beneath it too. The button is left out:
+    // it repaints only its own area.
+    const bool lit = handle.isMouseOver() && ! handle.dragging;
+    const auto wash = theme::paletteColour (Role::accent, 0.12f);
+    if (lit)
+    {
+        // One pixel inside the panel, so its border keeps its colour.
+        g.setColour (wash);
+        g.fillRoundedRectangle (r.reduced (1.0f), 13.0f);
+    }
+
     juce::Graphics::ScopedSaveState saved (g);
     // After the quarter turn the label's x axis runs up the strip, starting 32 px above the bottom
     // to leave room for the dots. For a height of 400 the label is 333 long and ends at 34.5, just
@@ -245,7 +258,9 @@
     if (badgeText.isNotEmpty())
     {
         g.setFont (theme::uiFont (10.5f, juce::Font::bold));
-        g.setColour (theme::readableText (Role::teal));
+        // On the lit strip the badge has to read on the wash as well as on the panel.
+        g.setColour (lit ? theme::readableOnFill (theme::paletteColour (Role::teal), wash)
+                         : theme::readableText (Role::teal));
         // The right end of the turned label is its top, so the badge sits under the button.
         g.drawText (badgeText, label, juce::Justification::centredRight, false);
     }
